The font drawing tests only exercise one row padding. The shared draw helper and the comparison with the reference image both assume rows that lie three bytes further apart than they are wide. A draw service that ignored its row padding argument and always skipped three bytes would still pass that comparison. Please let these helpers work with other paddings, and cover tightly packed rows, a single padding byte and a padding wider than three. In each case the coverage should match the reference image and any padding bytes should stay untouched. Existing checks should keep their present meaning.

The helper `draw` allocates `(w + 3) * rows` bytes, fills them with 0xEE and passes the literal 3 as the last argument of `s3wa_fontDrawText`. `expect_reference` then reads the same buffer at `r * (w + 3) + x` and checks three padding bytes after each row. The number 3 is therefore fixed in the allocation, in the call and in the comparison. The service documents the argument as a variable: rows of `width` bytes lie `width + row_padding` bytes apart.

Because the three places always agree on 3, the comparison cannot tell whether the service uses the argument at all. An implementation that stepped by `width + 3` regardless would produce exactly the expected bytes. The case with no padding is the most interesting one, because each row then begins directly after the last pixel of the row before it, and a wrong step soon shifts the whole image.

I give both helpers a trailing `row_padding` parameter that defaults to 3, and derive a local `stride` from it. The default keeps a four-argument `draw` and a six-argument `expect_reference` on the same buffer layout, the same service argument and the same three padding checks as now. The alternative is to write a separate buffer, service call and comparison loop inside a new test. That would duplicate the measure, the release and the pixel comparison that the helpers already do, and the two copies could drift apart.

Some numbers show the difference. With `w` = 50 and `rows` = 24, the present lines always allocate 53 * 24 = 1272 bytes and look for row 2, column 5 at byte 111. With the new parameter at 0, the buffer has 1200 bytes and the same pixel is at byte 105. With the parameter at 8, the buffer has 1392 bytes and the pixel is at byte 121. Now take a service that always steps by 53. Under the present lines it passes. With a padding of 0 its row 2 starts at byte 106 instead of 100, so the comparison reads the wrong pixels and fails.

A variable padding brings one new way to misuse the helpers: a buffer drawn with one padding could be compared with another. If the comparison assumed the wider stride, it would read past the end of the vector. I therefore have `expect_reference` assert that the buffer size equals `stride * rows` before it reads any pixel. For a buffer that `draw` made with the same `w`, `rows` and padding this always holds, so it only stops a mistake in a test.

The padding check itself needs little care. Its loop runs from 0 up to `row_padding`, so it does nothing for packed rows and covers all eight bytes for a padding of 8. With packed rows there is no filler that could reveal a write beyond a row's width, but such a write would land in the next row. The comparison with the reference covers that row's pixels, so a stray value that remained there would show up. The reference image has no padding and needs no adjustment.

The new test should pin down three paddings: 0 for packed rows, 1 for the smallest gap, and 8 for a gap wider than the usual 3. I use a text that mixes Latin letters, a Chinese character, a space and digits, at a size of 24 pixels in a box two pixels wider than its advance. Text, size and box stay the same for all three rounds, so only the distance between the rows varies. Each round goes through `draw` and `expect_reference`, so it also inherits the requirement that at least one pixel is lit, and a blank image cannot pass.

Since a failing round would otherwise report only a row and a column, I put the padding into a scoped trace. The comments also have to follow: those that state a stride of `w + 3` or three padding bytes become wrong once the padding is a parameter, so they now speak of `row_padding` and mark the worked numbers as those of the default. Nothing in the font service itself has to change, because its documented contract already promises what the new test expects.

@@ -72,19 +72,20 @@
         // goes back to 0, 0 here.
         setting_SetDisplayLanguage(0, 0);
     }
-    // The engine's draw of a UTF-16 text into a w x rows buffer, rows w + 3 apart.
-    std::vector<unsigned char> draw(const std::u16string& text, int size, int w, int rows)
+    // The engine's draw of a UTF-16 text into a w x rows buffer, rows w + row_padding apart.
+    std::vector<unsigned char> draw(const std::u16string& text, int size, int w, int rows, int row_padding = 3)
     {
-        // Rows are w + 3 bytes apart: w = 50 and rows = 24 make 53 * 24 = 1272 bytes. The fill
-        // 0xEE makes a write into the three padding bytes visible, which a zero fill could hide.
-        std::vector<unsigned char> alpha(static_cast<size_t>(w + 3) * rows, 0xEE);
+        // With the default padding of 3, w = 50 and rows = 24 make 53 * 24 = 1272 bytes. The fill
+        // 0xEE makes a write into the padding bytes visible, which a zero fill could hide.
+        const int stride = w + row_padding;
+        std::vector<unsigned char> alpha(static_cast<size_t>(stride) * rows, 0xEE);
         const int id = s3wa_fontGet(&g_devInfo, nullptr, size, 0);
         int fit = 0, width = 0, font_size = 0;
         // The results are not used here. The measure is made for its effect, because it sets the
         // target pixel type to 0 and the draw that follows puts the screen's type back.
         s3wa_fontMeasureText(&g_devInfo, id, text.data(), static_cast<int>(text.size()), 0, 1000, &fit, &width, &font_size);
         EXPECT_EQ(s3wa_fontDrawText(&g_devInfo, id, reinterpret_cast<const unsigned short*>(text.data()),
-                                    static_cast<int>(text.size()), alpha.data(), w, rows, 3),
+                                    static_cast<int>(text.size()), alpha.data(), w, rows, row_padding),
                   1);
         s3wa_fontRelease(&g_devInfo, id);
         return alpha;
@@ -92,10 +93,13 @@
     // The buffer's rows equal the reference image of `text` in characters of
     // `size` pixels; the padding is untouched.
     void expect_reference(const std::vector<unsigned char>& alpha, const char* font, const std::u16string& text,
-                          int size, int w, int rows)
+                          int size, int w, int rows, int row_padding = 3)
     {
+        // `alpha` must come from a draw() with the same w, rows and row_padding; another size would
+        // be read at the wrong stride, or past its end.
+        const int stride = w + row_padding;
+        ASSERT_EQ(alpha.size(), static_cast<size_t>(stride) * rows);
         // The reference is rendered at the same w x rows, so both images are clipped alike.
-        // `alpha` must come from a buffer with the stride of w + 3 that draw() uses.
         TextReference ref = reference_text(font, 0, size, 0, w, rows, 0, 0, text);
         ASSERT_TRUE(ref.ok) << ref.error;
         // `wrong` limits the report to the first three differing pixels, and `lit` makes sure that
@@ -103,14 +107,14 @@
         int wrong = 0, lit = 0;
         for (int r = 0; r < rows; r++) {
             for (int x = 0; x < w; x++) {
-                // With w = 50, row 2 column 5 is byte 2 * 53 + 5 = 111 in the engine's buffer,
-                // while the reference has no padding and is indexed by row and column.
-                lit += alpha[r * (w + 3) + x] != 0;
-                if (alpha[r * (w + 3) + x] != ref.rows[r][x] && wrong++ < 3)
+                // With w = 50 and a padding of 3, row 2 column 5 is byte 2 * 53 + 5 = 111 in the
+                // engine's buffer, while the reference has no padding and is indexed by row and column.
+                lit += alpha[r * stride + x] != 0;
+                if (alpha[r * stride + x] != ref.rows[r][x] && wrong++ < 3)
                     ADD_FAILURE() << "row " << r << " column " << x;
             }
-            for (int p = 0; p < 3; p++)
-                EXPECT_EQ(alpha[r * (w + 3) + w + p], 0xEE) << "padding of row " << r;
+            for (int p = 0; p < row_padding; p++)
+                EXPECT_EQ(alpha[r * stride + w + p], 0xEE) << "padding of row " << r;
         }
         EXPECT_GT(lit, 0);
     }
@@ -233,6 +237,23 @@
     EXPECT_EQ(font_target_pixel_type(), 1);
 }
 
+TEST_F(FontPortingTest, RowPaddingSetsTheDistanceBetweenRows)
+{
+    start(kMicroHeiFile);
+    const std::u16string text = u"Ag\u4E2D 12";
+    // Only the width of this reference is used, so a 4 x 4 image is enough.
+    TextReference whole = reference_text(kMicroHeiFile, 0, 24, 0, 4, 4, 0, 0, text);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const int w = whole.width + 2, rows = 24;
+    // Packed rows, the smallest gap, and one wider than the 3 bytes of the other draws. The image
+    // is the same each time; only the distance between its rows changes.
+    for (int row_padding : {0, 1, 8}) {
+        SCOPED_TRACE(testing::Message() << "row padding " << row_padding);
+        std::vector<unsigned char> alpha = draw(text, 24, w, rows, row_padding);
+        expect_reference(alpha, kMicroHeiFile, text, 24, w, rows, row_padding);
+    }
+}
+
 TEST_F(FontPortingTest, CodePageTextMeasuresAsItsUtf16)
 {
     // The tables must be in the root before CHAR_ENCODING_SetCodePage(1) below selects the code
